The entity-tag check and the date check each build their own 412 answer and each spell out the GET-or-HEAD test. State each of these rules in one place, so that the two checks cannot drift apart. Answers to clients must stay exactly as they are.

checkEntityTag and checkConditions share two small decisions, and each function writes them out for itself. The first is the answer to a failed condition: a default Response whose status is set to 412, with none of the headers from answer copied in. The second is the test whether request.method is "GET" or "HEAD", which decides whether a 304 is possible. If someone later adds a header to the 412 or changes the method test in one function, nothing points them to the other, and clients would get different behaviour depending on which validator they sent.

I give each decision a small function, preconditionFailed and isGetOrHead, placed directly above checkEntityTag so that both checks can call them. Merging the two checks into one is the more ambitious alternative, but I decide against it. They compare different things, and the method test plays a different role in each: for If-None-Match, another method leads to a 412, whereas for If-Modified-Since it merely skips the header. A combined function would need flags to express that. Using plainError for the 412 is not an option either, because it adds a text body that the answer does not have today.

Results stay the same. A POST whose If-None-Match is "*" makes noneMatchHits return true, fails the method test and gets a bare 412, both before and after. With an mtime of 101 seconds and an If-Unmodified-Since date at second 100, the comparison 101 > 100 holds and the result is again a bare 412, even for GET, because that condition is checked before the method. The method comparison stays case-sensitive, so "get" still does not count as GET.

Both functions are internal, so callers of serveContent and serveFile need no change. A test should pin down the 412 from each check with an empty header list, and a GET and a HEAD with a matching tag that still get a 304.

@@ -167,16 +167,26 @@
 
 namespace {
 
+// The methods that a 304 can answer.
+bool isGetOrHead(const Request& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// The answer to a condition that failed: the status alone, without the caller's headers.
+Response preconditionFailed() {
+    Response failed;
+    failed.status = 412;
+    return failed;
+}
+
 // Conditions against the entity tag: If-None-Match, then If-Range (strong comparison only).
 std::optional<Response> checkEntityTag(const Request& request, const Response& answer, std::string_view etag,
                                        bool& rangesAllowed) {
     if (auto h = request.header("If-None-Match"); h && noneMatchHits(*h, etag)) {
         // For a method other than GET and HEAD a matching tag means that the condition failed,
         // hence the 412.
-        if (request.method == "GET" || request.method == "HEAD") return notModifiedFrom(answer);
-        Response failed;
-        failed.status = 412;
-        return failed;
+        if (isGetOrHead(request)) return notModifiedFrom(answer);
+        return preconditionFailed();
     }
     // Replaces what checkConditions concluded from a date, so the tag decides when there is one. A
     // W/ tag differs from a strong one here and brings the whole content.
@@ -232,12 +242,10 @@
     if (auto h = request.header("If-Unmodified-Since")) {
         // A date that cannot be parsed is ignored, here and for If-Modified-Since.
         if (auto since = parseHttpDate(*h); since && mtime > toSeconds(*since)) {
-            Response failed;
-            failed.status = 412;
-            return failed;
-        }
-    }
-    if (request.method == "GET" || request.method == "HEAD") {
+            return preconditionFailed();
+        }
+    }
+    if (isGetOrHead(request)) {
         if (auto h = request.header("If-Modified-Since")) {
             if (auto since = parseHttpDate(*h); since && mtime <= toSeconds(*since)) {
                 Response notModified = notModifiedFrom(answer);
